Reading a server's settings file depends on the order of its sections. A section that stands above one already read can be passed over silently, so its values stay as they were although the file holds them. A damaged line further down also makes the read fail after earlier values have already been overwritten, which leaves a mixture of old and new settings. The known sections should be found in whatever order they stand, and a read that fails should leave the caller's settings exactly as they were. Files in today's order must still read the same, and the written format must not change.

I start with how a section is found today. `SectionReader::find` reads lines from the current position of the file until one equals the tag. If it reaches the end first, it seeks back to 0 and returns false. The next tag is then searched from the top, but the tag that was just missed gets no second chance, even when it stands earlier in the file.

`readSettingsFile` asks for the tags in a fixed order: `<Monitor Cycle>`, `<Mail Server Address>`, `<Log File>`, `<OEC Setting>` and `<Watch Dog>`. As long as the file follows that order, the forward search is enough. `writeSettingsFile` probably always produces that order, so the trouble concerns files that were rearranged by hand or written by something else.

The result is also inconsistent, because it depends on which other sections are present. Take a file that holds only `<Watch Dog>` with 30, followed by `<Monitor Cycle>` with 7. The monitor period is found, the search for the mail section misses and rewinds, and the watchdog section is found in the end. The rewind that belongs to another section's miss is what rescues it.

Now take a file with `<Watch Dog>` and 30 at the top, followed by the other four sections in their usual order. Each of those four is found by reading forward, so nothing rewinds the file before the last search. That search starts after the OEC lines, reaches the end and returns false. With `settings.watchdogTimeout` at 65 beforehand, the function returns true and the value is still 65. With the new search the value is 30.

That silent success matters because the main window both reads this file and writes it whole from its settings. If it writes after such a read, the missed 30 is probably replaced by 65 in the file, and the user's value is gone without any sign of an error.

The second weakness is in the failure path. Each section writes straight into the caller's `settings`, and a bad number returns false at once. Suppose the period is 7, the mail and log sections are sound, the OEC hours are 2 and the OEC minutes are 60. Today `monitorPeriod` is 7, the mail history and log values are replaced and `oecHours` is 2 by the time the minutes line is rejected. The caller gets false together with a half-filled structure.

The main window reacts to false by setting `defaultsNeeded`, so it probably replaces the values afterwards. I still do not want the function to rely on that. A caller that decides to keep its previous settings after a failed read should be able to do so. In the new code the same file returns false and every member keeps the value it had before the call.

For the search, the smallest idea would be to rewind before every tag and always scan from the top. I reject it because it changes files that read correctly today. A line inside the mail list that happens to equal `<Log File>` is consumed as an address now, and the forward search goes on to the real log section after it. A scan from the top would stop at the address instead. So I search forward from the current line first, and only when that fails do I search from the top. Whatever the forward search finds today is then still found at the same line.

Wrapping around is simpler on lines held in memory than on file offsets. `SectionReader` therefore loads the lines in its constructor, with the same stripping of trailing CR and LF and the same UTF-8 conversion as before, and keeps an index of the next line. The search becomes two `indexOf` calls. On a miss `indexOf` gives -1, so setting the index to `at + 1` puts it back to 0, which preserves the present rewind without a separate branch. Settings files are short, so holding one in memory costs little.

Loading everything up front has one consequence that is easy to overlook. After the constructor has run, the `QFile` is always at its end, so any remaining `file.atEnd()` check would be wrong. `storedBoardId` has one, and it would then return no board id for every file. The mail loop has another, and it would never read an address. Both have to ask the reader instead, which gets its own `atEnd`. A call to `line` past the last line must still return an empty string, because a number missing at the end of the file has to fail its conversion as it does now.

For the failure path, I collect the values in a copy of `settings` called `found` and assign it back only after every section has been read. Starting from a copy rather than from a default `ConsoleSettings` is important: a section that is absent must keep the caller's value, not fall back to a default. An empty file therefore still succeeds and changes nothing. The alternative of checking all sections first and reading them in a second pass would repeat every range and every line position, which is the kind of duplication that drifts apart.

The rules inside each section stay as they are. A period of 45 still becomes 30, the ranges of the other numbers are unchanged, and the mail history still stops at `kMailHistoryKeptFromFile` entries and drops the line after the last one kept. The writer needs no change, because the order of lines within a section is still a contract between both sides; only the order of the sections becomes free when reading.

One edge case remains, and I accept it. If a section is absent and some value line equals its tag, the wrapped search takes that line for the section. A log name of `<Watch Dog>` in a file without a watchdog section would do this, and the read would then fail on the following line unless it is a valid number. The present code is already exposed to the same confusion after any miss, since it rewinds and compares every line from the top. Telling such a line apart would need a proper parse of closing tags, which is stricter than the format has been so far.

A test should put `<Watch Dog>` with 30 above four sound sections and expect 30 together with the values of the other sections. A second test should set distinctive values in a `ConsoleSettings`, read the file with the minutes line of 60, and expect false with each member unchanged, including the mail history. A third should confirm that a file in the usual order whose mail list contains a line equal to `<Log File>` still takes its log name from the real section. It is also worth checking that `storedBoardId` still returns the second line of a normal file and nothing for an empty one, because its end-of-file check now goes through the reader.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the per-server settings file. storedBoardId looks only at the first two lines.
- * readSettingsFile visits the sections in a fixed order through SectionReader and overwrites only
- * the values of sections it finds. writeSettingsFile builds every line in memory and replaces the
+ * Reads and writes the per-server settings file. storedBoardId uses only the first two lines.
+ * readSettingsFile looks for the known sections through SectionReader, in whatever order they
+ * stand, and overwrites only the values of sections it finds. A read that fails overwrites
+ * nothing. writeSettingsFile builds every line in memory and replaces the
  * file in one commit. Reader and writer must agree on the order of lines inside each section.
  */
 #include "console_settings.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "user_files.h"
 
@@ -21,27 +23,36 @@
 // for tags.
 const QString kSeparator = QString(42, u'+');
 
-// Reads the file line by line with the section search of the format: a tag
-// not found sends the reader back to the start for the next section.
+// Holds the lines of the file in memory and hands them out one after the
+// other. The search for a tag wraps around at the end of the file, so the
+// sections may stand in any order.
 class SectionReader {
  public:
-  explicit SectionReader(QFile& file) : file_(file) {}
-
-  bool find(const QString& tag) {
-    while (!file_.atEnd()) {
-      if (line() == tag) return true;
+  // Reads the file to its end: from then on only atEnd() of the reader, not of the file, tells
+  // whether lines are left.
+  explicit SectionReader(QFile& file) {
+    while (!file.atEnd()) {
+      QByteArray bytes = file.readLine();
+      while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+      lines_.push_back(QString::fromUtf8(bytes));
     }
-    // The search runs forward from the current line, so a section written before one already read
-    // is missed. A miss rewinds the file, so the next tag is searched from the top.
-    file_.seek(0);
-    return false;
   }
 
-  QString line() {
-    QByteArray bytes = file_.readLine();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-    return QString::fromUtf8(bytes);
+  bool atEnd() const { return next_ == lines_.size(); }
+
+  // Moves to the line after the tag.
+  bool find(const QString& tag) {
+    // Forward from the current line first: a value already read that looks like a tag is then not
+    // taken for the section that follows it.
+    qsizetype at = lines_.indexOf(tag, next_);
+    if (at < 0) at = lines_.indexOf(tag);
+    // A miss gives -1 and so rewinds the reader: the next tag is searched from the top.
+    next_ = at + 1;
+    return at >= 0;
   }
+
+  // Past the last line the result is empty, which no number accepts.
+  QString line() { return atEnd() ? QString() : lines_.at(next_++); }
 
   bool number(int& value) {
     bool ok = false;
@@ -60,7 +71,8 @@
   }
 
  private:
-  QFile& file_;
+  QStringList lines_;
+  qsizetype next_ = 0;  // index of the line that line() returns next
 };
 
 }  // namespace
@@ -86,7 +98,7 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   SectionReader reader(file);
   // The tag must be the very first line; the line after it is returned as the id.
-  if (file.atEnd() || reader.line() != QLatin1String("<Motherboard Name>")) return std::nullopt;
+  if (reader.atEnd() || reader.line() != QLatin1String("<Motherboard Name>")) return std::nullopt;
   return reader.line();
 }
 
@@ -94,45 +106,49 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   SectionReader reader(file);
+  // The values are collected in a copy, so a damaged line leaves `settings` untouched even when
+  // sound sections were read before it. A missing section keeps the value copied here.
+  ConsoleSettings found = settings;
   if (reader.find(QStringLiteral("<Monitor Cycle>"))) {
-    if (!reader.number(settings.monitorPeriod)) return false;
+    if (!reader.number(found.monitorPeriod)) return false;
     // An out-of-range period is brought inside the range rather than rejected, for example 45
     // becomes 30.
-    settings.monitorPeriod = std::clamp(settings.monitorPeriod, kMinMonitorPeriod, kMaxMonitorPeriod);
+    found.monitorPeriod = std::clamp(found.monitorPeriod, kMinMonitorPeriod, kMaxMonitorPeriod);
   }
   if (reader.find(QStringLiteral("<Mail Server Address>"))) {
     reader.line();  // the engine's own address is used
-    settings.mailHistory.clear();
-    while (!file.atEnd()) {
+    found.mailHistory.clear();
+    while (!reader.atEnd()) {
       const QString address = reader.line();
       if (address == QLatin1String("<End Mail>")) break;
-      settings.mailHistory.push_back(address);
+      found.mailHistory.push_back(address);
       // At most 25 addresses are kept. With 30 in the file, the 26th is read and dropped, and the
       // rest are skipped by the next section search.
-      if (settings.mailHistory.size() == kMailHistoryKeptFromFile) {
+      if (found.mailHistory.size() == kMailHistoryKeptFromFile) {
         reader.line();
         break;
       }
     }
   }
   if (reader.find(QStringLiteral("<Log File>"))) {
-    if (!reader.number(settings.readingLogEnabled, 0, 1)) return false;
-    settings.readingLogName = reader.line();
+    if (!reader.number(found.readingLogEnabled, 0, 1)) return false;
+    found.readingLogName = reader.line();
   }
   if (reader.find(QStringLiteral("<OEC Setting>"))) {
     // A minutes line of 60, for example, fails the whole read, and the caller then uses the
     // defaults.
-    if (!reader.number(settings.oecHours, 0, kMaxOecHours) || !reader.number(settings.oecMinutes, 0, 59)) return false;
-    settings.oecFileName = reader.line();
-    if (!reader.number(settings.oecAutomaticThresholds, 0, 1) || !reader.number(settings.thresholdPercentage, 0, 100)) {
+    if (!reader.number(found.oecHours, 0, kMaxOecHours) || !reader.number(found.oecMinutes, 0, 59)) return false;
+    found.oecFileName = reader.line();
+    if (!reader.number(found.oecAutomaticThresholds, 0, 1) || !reader.number(found.thresholdPercentage, 0, 100)) {
       return false;
     }
   }
   if (reader.find(QStringLiteral("<Watch Dog>"))) {
-    if (!reader.number(settings.watchdogTimeout, 0, kMaxWatchdogTimeout)) return false;
+    if (!reader.number(found.watchdogTimeout, 0, kMaxWatchdogTimeout)) return false;
   }
   // A file with no sections, such as the empty one storedBoardId creates, still succeeds and
   // leaves every value as it was.
+  settings = std::move(found);
   return true;
 }
 
